The product-term build tests leave part of what they describe unchecked. The one-literal clock suite runs only one case with a low polarity of input 159, and the two-literal clock test tries only two complemented literals. Data literals behind the inverting expander are not checked for unateness in a table of their own. The branch suite compares delay rows but not the edge group that holds each literal edge, so a misfiled edge would pass. Cover these combinations and state the group of each literal edge, keeping every existing check.

The tests describe a precise rule for product-term literals, but they exercise only part of it. Three facts matter for a literal that enters a macrocell: the delay row it takes, the polarity it carries, and the edge group of the destination node that receives it. The rows are checked thoroughly. Polarity and group are checked in some places only, and that is the gap I want to close.

The clock flag comes first. The comment above CLOCK_CASE says that the inverted-clock flag follows the literal's complement, flipped when the driving atom inverts its output, and compared with the polarity of the clock input. These are three independent booleans, so there are eight combinations. The table has five: all four with a polarity of true, and a single one with a polarity of false, namely the plain literal from the pin.

That single case is weak evidence. Suppose the flag were computed as "complemented differs from inverted driver, or polarity is low". With a polarity of true this gives the right answer four times, and for plain_from_pin_low_polarity it gives true, which is also what the table expects. A complemented literal from the pin at low polarity would then be marked as well. The stated rule says it must not be, because the literal is active low and so is the input. The case complemented_from_pin_low_polarity expects false and separates the two formulas.

The other two missing combinations follow from the same comparison. A plain literal from the expander at low polarity arrives inverted, which matches the low polarity, so the flag is clear. A complemented literal from the expander at low polarity is inverted twice, so it arrives plain and disagrees with the polarity, and the flag is set. With these rows the table is the full truth table and leaves no room for a formula that is right by accident.

The two-literal clock test has a similar problem. Its name says that such a clock never marks the register, yet it builds only the product term 45.0! 45.1!. A build that marked the register when the two literals disagree would pass it. I prefer to loop over the four complement combinations inside the same test, with a SCOPED_TRACE that names the literals, because the expected result is the same each time and a parameter table would only repeat false.

For data literals, the mcell fixture already shows the behaviour on a handful of edges, but it mixes drivers, rows and complements in one design. I want a small table like the clock one, in which a macrocell has exactly one literal. A plain literal keeps the unateness of its row: the non-unate 301/201 row into the register reads RBQ_UNK_UNATE, and the 321/221 row into the combinational node reads RBQ_POS_UNATE. One inversion, from the complement or from the expander, gives RBQ_NEG_UNATE. Two inversions cancel out.

One entry of that table needs care. For the register, the doubly inverted literal goes into product term 1 instead of product term 0. The row there is 302/202, and the fixture already expects a positive unate edge for a complemented literal behind the expander on that row. Using it keeps the expectation tied to an established result, without assuming how a double inversion reads on the non-unate row. The combinational cases can all stay on product term 0, because its row is positive.

The third gap is the edge group. The netlist header states that add_fanin_for_reg files asynchronous controls into the fanin group, clocks into the clock group, and data into the synchronous group. The fixture tests check this with contains calls, but unevenly: a data edge is tested against the synchronous and fanin groups and not against the clock group, while clear, preset and clock are each tested against one group only. An edge that sat in two groups could go unnoticed.

The branch suite does not look at groups at all. macrocell_fanin walks the edge table and picks edges by destination id, so its output does not depend on the group. For the register case, the first literal yields "45[0] type 45 301/201" whether the edge is in the synchronous group, in the fanin group or in none. The new text for that edge is "45[0] type 45 301/201 synch", and a misfiled edge shows up as a plain difference in the compared multiset.

I therefore want one helper, edge_groups, that asks each group of the node and returns the names of those that hold the edge, joined by a plus sign, or "none". Comparing that string with a single name asserts presence in one group and absence from the others at once, so it implies each contains check that it replaces. For a node that is neither register nor latch, the synchronous and clock getters return null, which the helper has to allow for. Such a node can only answer "fanin" or "none".

In the branch table I append the group only to edges that come from input 45, the literals. Those are the edges whose filing the fixture already demonstrates, for data as well as for clear, preset and clock. Inputs 25 and 148 keep their present text, because the class of those port types is probably the netlist's own decision and is not something this suite should fix. The control terms make the most telling row: with control byte 7, types 6 and 26 must read fanin, type 7 must read clock, and the two data terms must read synch.

The clock tests and the new data-literal table all need the same surroundings: the catalogue, an input pin, the expander, and an output pin fed by the macrocell. Writing that text a third time would hide the few statements that differ, so I move it into one_macrocell_design, which takes only the macrocell's own statements. The two-literal test gains an expander that it does not use. This is harmless, since the clock cases driven from the pin already carry an expander without fanout.

I considered rewriting macrocell_fanin to return structured records instead of text. That would give typed fields, but the failure output of a string multiset is already readable, and every table row would change shape for no additional check. Extending the text by one word keeps the suite's style. I also considered deriving the expected group from the edge type inside the test, but then the test would restate the rule in code. The explicit word in each row is easier to review against the header.

No existing expectation is loosened: rows, edge counts, flags and node kinds stay as they are, and the contains checks turn into stricter comparisons. What the tests should pin down afterwards is the complete clock truth table, all four complement patterns of a two-literal clock at its default polarity, the unateness of a data literal under each combination of driver and complement for both kinds of macrocell, and exactly one group for every literal edge they look at.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr uint32_t A = 1, B = 2, CLK = 3, EXP = 4, MC_REG = 5, MC_COMB = 6, Q = 7;
+
+// The names of the node's groups that hold the edge, joined by '+' ("none": no group does), so
+// that one name alone says the edge is in that group and in no other. A node that is neither
+// register nor latch has only the fanin group.
+std::string edge_groups(const RBQ_NODE* node, const RBQ_EDGE* edge) {
+  std::string groups;
+  auto note = [&](const RBQ_FANIN_EDGE_GROUP* group, const char* name) {
+    if (group && group->contains(edge)) groups += (groups.empty() ? "" : "+") + std::string(name);
+  };
+  note(&node->get_fanin_edges(), "fanin");
+  note(node->get_synch_edges(), "synch");
+  note(node->get_clock_edges(), "clock");
+  return groups.empty() ? "none" : groups;
+}
+
+// A design around one macrocell, atom 3, given by its own statements: the catalogue, the input
+// pin a (atom 1, output 1.3.0), the inverting expander x of that pin (atom 2, output 2.6.0) and
+// the output pin q (atom 4) fed by the macrocell's output 3.
+std::string one_macrocell_design(const std::string& macrocell) {
+  return "include prebdl_catalogue.fx\nfamily 3\n"
+         "atom 1 5 top|a\n  bit 4\n  out 3 0\n  out 7 0\n"
+         "atom 2 6 top|x\n  in 45 0 <- 1.3.0\n  out 6 0\n  pterm 0 45.0\n"
+         "atom 3 4 top|r\n" + macrocell +
+         "atom 4 5 top|q\n  bit 5\n  in 19 0 <- 3.3.0\n  out 7 0\n";
+}
 
 class PrebdlMcellBuild : public ::testing::Test {
  protected:
@@ -68,8 +93,7 @@
     EXPECT_EQ(cell_values(e), c.values) << "45[" << c.index << "]";
     EXPECT_EQ(e->get_delay()->get_unateness(RBQ_CELL), c.unateness) << "45[" << c.index << "]";
     // Data into a register goes to its synchronous group.
-    EXPECT_TRUE(reg->get_synch_edges()->contains(e));
-    EXPECT_FALSE(reg->get_fanin_edges().contains(e));
+    EXPECT_EQ(edge_groups(reg, e), "synch") << "45[" << c.index << "]";
   }
   EXPECT_EQ(host.edges_into(reg, 45).size(), 3u);
 }
@@ -83,9 +107,10 @@
   EXPECT_EQ(cell_values(preset), same4(309 + 52, 209 + 52));   // ib 161 5 plus the preset ff delay
   EXPECT_EQ(cell_values(clock), same4(307, 207));              // ib 159 5
   EXPECT_EQ(clock->get_delay()->get_unateness(RBQ_CELL), RBQ_POS_UNATE);
-  EXPECT_TRUE(reg->get_fanin_edges().contains(clear));
-  EXPECT_TRUE(reg->get_fanin_edges().contains(preset));
-  EXPECT_TRUE(reg->get_clock_edges()->contains(clock));
+  // Asynchronous controls go to the fanin group, the clock to the clock group.
+  EXPECT_EQ(edge_groups(reg, clear), "fanin");
+  EXPECT_EQ(edge_groups(reg, preset), "fanin");
+  EXPECT_EQ(edge_groups(reg, clock), "clock");
   // The one-literal clock is complemented and the pin does not invert: inverted clock.
   EXPECT_TRUE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
   EXPECT_EQ(host.edges_into(reg, DB_CLOCK_ENABLE).size(), 0u);
@@ -105,7 +130,8 @@
   EXPECT_EQ(cell_values(plain), same4(321, 221));  // io 46 3
   EXPECT_EQ(plain->get_delay()->get_unateness(RBQ_CELL), RBQ_POS_UNATE);
   EXPECT_EQ(inverted->get_delay()->get_unateness(RBQ_CELL), RBQ_NEG_UNATE);
-  EXPECT_TRUE(comb->get_fanin_edges().contains(plain));
+  EXPECT_EQ(edge_groups(comb, plain), "fanin");
+  EXPECT_EQ(edge_groups(comb, inverted), "fanin");
   // Product terms 1 to 4 are constant: the two literal edges are all the node's fanin.
   EXPECT_EQ(comb->fanin_edges_size(), 2u);
   // The register's output reached the combinational macrocell through one interconnect edge, and
@@ -186,13 +212,9 @@
 
 TEST_P(PrebdlClockFlag, FollowsComplementInversionAndPolarity) {
   const CLOCK_CASE& c = GetParam();
-  std::string text = std::string("include prebdl_catalogue.fx\nfamily 3\n") +
-                     "atom 1 5 top|a\n  bit 4\n  out 3 0\n  out 7 0\n"
-                     "atom 2 6 top|x\n  in 45 0 <- 1.3.0\n  out 6 0\n  pterm 0 45.0\n"
-                     "atom 3 4 top|r\n  in 45 0 <- " + c.driver + "\n  out 3 0 reg\n  ctrl 1\n"
-                     "  pterm 3 45.0" + (c.complemented ? "!" : "") + "\n"
-                     "atom 4 5 top|q\n  bit 5\n  in 19 0 <- 3.3.0\n  out 7 0\n";
-  ZEP_FAMILY_HOST host(text);
+  ZEP_FAMILY_HOST host(one_macrocell_design("  in 45 0 <- " + std::string(c.driver) +
+                                            "\n  out 3 0 reg\n  ctrl 1\n  pterm 3 45.0" +
+                                            (c.complemented ? "!" : "") + "\n"));
   if (!c.polarity) {
     host.design().netlist().get_or_create_type(4)->set_input_polarity(159, false);
   }
@@ -200,7 +222,9 @@
   RBQ_NODE* reg = host.onode(3, 3);
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK), c.inverted_clock);
-  EXPECT_EQ(host.edges_into(reg, DB_CLOCK).size(), 1u);
+  const std::vector<RBQ_EDGE*> clock = host.edges_into(reg, DB_CLOCK);
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_EQ(edge_groups(reg, clock[0]), "clock");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,29 +233,83 @@
                       CLOCK_CASE{"complemented_from_pin", "1.3.0", true, true, true},
                       CLOCK_CASE{"plain_from_inverting_expander", "2.6.0", false, true, true},
                       CLOCK_CASE{"complemented_from_inverting_expander", "2.6.0", true, true, false},
-                      CLOCK_CASE{"plain_from_pin_low_polarity", "1.3.0", false, false, true}),
+                      CLOCK_CASE{"plain_from_pin_low_polarity", "1.3.0", false, false, true},
+                      CLOCK_CASE{"complemented_from_pin_low_polarity", "1.3.0", true, false, false},
+                      CLOCK_CASE{"plain_from_inverting_expander_low_polarity", "2.6.0", false, false, false},
+                      CLOCK_CASE{"complemented_from_inverting_expander_low_polarity", "2.6.0", true, false, true}),
     [](const ::testing::TestParamInfo<CLOCK_CASE>& i) { return std::string(i.param.name); });
 
 TEST(PrebdlClockFlag, ClockWithTwoLiteralsNeverMarksTheRegister) {
-  ZEP_FAMILY_HOST host(
-      "include prebdl_catalogue.fx\nfamily 3\n"
-      "atom 1 5 top|a\n  bit 4\n  out 3 0\n  out 7 0\n"
-      "atom 3 4 top|r\n  in 45 0 <- 1.3.0\n  in 45 1 <- 1.3.0\n  out 3 0 reg\n  ctrl 1\n"
-      "  pterm 3 45.0! 45.1!\n"
-      "atom 4 5 top|q\n  bit 5\n  in 19 0 <- 3.3.0\n  out 7 0\n");
+  for (const char* literals : {"45.0 45.1", "45.0! 45.1", "45.0 45.1!", "45.0! 45.1!"}) {
+    SCOPED_TRACE(literals);
+    ZEP_FAMILY_HOST host(one_macrocell_design("  in 45 0 <- 1.3.0\n  in 45 1 <- 1.3.0\n  out 3 0 reg\n  ctrl 1\n"
+                                              "  pterm 3 " + std::string(literals) + "\n"));
+    ASSERT_EQ(host.run_full(), "");
+    RBQ_NODE* reg = host.onode(3, 3);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_FALSE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
+    const std::vector<RBQ_EDGE*> clock = host.edges_into(reg, DB_CLOCK);
+    EXPECT_EQ(clock.size(), 2u);
+    for (const RBQ_EDGE* e : clock) EXPECT_EQ(edge_groups(reg, e), "clock");
+  }
+}
+
+// One data literal in a macrocell: its edge keeps the unateness of the product term's row while
+// the literal is plain and is negative unate when it is inverted, by its own complement or by
+// the driving atom; both together leave it plain.
+struct LITERAL_CASE {
+  const char* name;
+  const char* driver;  // the term that drives the literal
+  bool complemented;
+  bool reg;            // the macrocell's output is registered
+  int pterm;           // the product term that holds the literal
+  std::vector<int32_t> values;
+  int32_t unateness;
+};
+
+void PrintTo(const LITERAL_CASE& c, std::ostream* os) { *os << c.name; }
+
+class PrebdlLiteralUnateness : public ::testing::TestWithParam<LITERAL_CASE> {};
+
+TEST_P(PrebdlLiteralUnateness, FollowsRowComplementAndInversion) {
+  const LITERAL_CASE& c = GetParam();
+  ZEP_FAMILY_HOST host(one_macrocell_design("  bit 0\n  in 45 0 <- " + std::string(c.driver) + "\n  out 3 0" +
+                                            (c.reg ? " reg" : "") + "\n  ctrl 0\n  pterm " +
+                                            std::to_string(c.pterm) + " 45.0" + (c.complemented ? "!" : "") + "\n"));
   ASSERT_EQ(host.run_full(), "");
-  RBQ_NODE* reg = host.onode(3, 3);
-  ASSERT_NE(reg, nullptr);
-  EXPECT_FALSE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
-  EXPECT_EQ(host.edges_into(reg, DB_CLOCK).size(), 2u);
-}
+  RBQ_NODE* node = host.onode(3, 3);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->is_reg(), c.reg);
+  const std::vector<RBQ_EDGE*> literal = host.edges(host.inode(3, 45, 0), node);
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0]->get_edge_type(), 45);
+  EXPECT_EQ(cell_values(literal[0]), c.values);
+  EXPECT_EQ(literal[0]->get_delay()->get_unateness(RBQ_CELL), c.unateness);
+  EXPECT_EQ(edge_groups(node, literal[0]), c.reg ? "synch" : "fanin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrebdlLiteralUnateness,
+    ::testing::Values(
+        // Into the register: the row of product term 0 is non-unate, that of product term 1 positive.
+        LITERAL_CASE{"register_plain_pin", "1.3.0", false, true, 0, same4(301, 201), RBQ_UNK_UNATE},
+        LITERAL_CASE{"register_complemented_pin", "1.3.0", true, true, 0, same4(301, 201), RBQ_NEG_UNATE},
+        LITERAL_CASE{"register_plain_expander", "2.6.0", false, true, 0, same4(301, 201), RBQ_NEG_UNATE},
+        LITERAL_CASE{"register_complemented_expander", "2.6.0", true, true, 1, same4(302, 202), RBQ_POS_UNATE},
+        // Into the combinational node: the row of product term 0 is positive.
+        LITERAL_CASE{"combinational_plain_pin", "1.3.0", false, false, 0, same4(321, 221), RBQ_POS_UNATE},
+        LITERAL_CASE{"combinational_complemented_pin", "1.3.0", true, false, 0, same4(321, 221), RBQ_NEG_UNATE},
+        LITERAL_CASE{"combinational_plain_expander", "2.6.0", false, false, 0, same4(321, 221), RBQ_NEG_UNATE},
+        LITERAL_CASE{"combinational_complemented_expander", "2.6.0", true, false, 0, same4(321, 221), RBQ_POS_UNATE}),
+    [](const ::testing::TestParamInfo<LITERAL_CASE>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
 namespace {
 
 // The edges into a macrocell's node, by the input term they come from: "<input>[<index>] type
-// <edge type> <max>/<min>" (maximum and minimum of transition 3).
+// <edge type> <max>/<min>" (maximum and minimum of transition 3), and for the edge of a literal
+// (input 45) also the groups of the node that hold it (edge_groups).
 std::multiset<std::string> macrocell_fanin(ZEP_FAMILY_HOST& host, const RBQ_NODE* node) {
   std::multiset<std::string> found;
   for (uint32_t id = 0; id < host.netlist().edge_table_size(); ++id) {
@@ -240,9 +318,10 @@
     const RBQ_NODE* src = host.netlist().get_node_by_id(e->get_src_node_id());
     const GNR_ATOM_ITERM* t = src ? src->get_iterm() : nullptr;
     const std::string from = t ? std::to_string(t->get_any_usage_as()) + "[" + std::to_string(t->get_index()) + "]" : "-";
+    const std::string groups = t && t->get_any_usage_as() == 45 ? " " + edge_groups(node, e) : "";
     found.insert(from + " type " + std::to_string(e->get_edge_type()) + " " +
                  std::to_string(e->get_delay()->get_delay(RBQ_CELL, RBQ_MAX, 3)) + "/" +
-                 std::to_string(e->get_delay()->get_delay(RBQ_CELL, RBQ_MIN, 3)));
+                 std::to_string(e->get_delay()->get_delay(RBQ_CELL, RBQ_MIN, 3)) + groups);
   }
   return found;
 }
@@ -288,26 +367,29 @@
     ::testing::Values(
         // Bit 12 clear: all five data terms into the register, input 25 into the register.
         MCELL_CASE{"register", "0", 3, true, 0,
-                   {"148[0] type 148 312/212", "45[0] type 45 301/201", "45[1] type 45 302/202", "45[2] type 45 304/204",
-                    "45[3] type 45 305/205", "45[4] type 45 306/206", "25[0] type 25 311/211"}},
+                   {"148[0] type 148 312/212", "45[0] type 45 301/201 synch", "45[1] type 45 302/202 synch",
+                    "45[2] type 45 304/204 synch", "45[3] type 45 305/205 synch", "45[4] type 45 306/206 synch",
+                    "25[0] type 25 311/211"}},
         // ... and into a combinational node with the rows to output 3, input 25 too.
         MCELL_CASE{"combinational", "0", 3, false, 0,
-                   {"148[0] type 148 312/212", "45[0] type 45 321/221", "45[1] type 45 322/222", "45[2] type 45 323/223",
-                    "45[3] type 45 324/224", "45[4] type 45 325/225", "25[0] type 25 326/226"}},
+                   {"148[0] type 148 312/212", "45[0] type 45 321/221 fanin", "45[1] type 45 322/222 fanin",
+                    "45[2] type 45 323/223 fanin", "45[3] type 45 324/224 fanin", "45[4] type 45 325/225 fanin",
+                    "25[0] type 25 326/226"}},
         // Bit 12 on a data output: no product term 0 (kind 4), product term 1 through 47, the
         // others only as controls, no input 25.
-        MCELL_CASE{"bit12_data_output", "12", 3, true, 0, {"148[0] type 148 312/212", "45[1] type 45 302/202"}},
+        MCELL_CASE{"bit12_data_output", "12", 3, true, 0, {"148[0] type 148 312/212", "45[1] type 45 302/202 synch"}},
         // Kind 2 (bit 11): product term 0 through 46 and product term 1 through 154.
         MCELL_CASE{"bit12_kind2", "11 12", 3, true, 0,
-                   {"148[0] type 148 312/212", "45[0] type 45 301/201", "45[1] type 45 303/203"}},
+                   {"148[0] type 148 312/212", "45[0] type 45 301/201 synch", "45[1] type 45 303/203 synch"}},
         // ... with the clear, clock and preset terms of the control byte.
         MCELL_CASE{"bit12_kind2_controls", "11 12", 3, true, 7,
-                   {"148[0] type 148 312/212", "45[0] type 45 301/201", "45[1] type 45 303/203",
-                    "45[2] type 6 359/259", "45[3] type 7 307/207", "45[4] type 26 361/261"}},
+                   {"148[0] type 148 312/212", "45[0] type 45 301/201 synch", "45[1] type 45 303/203 synch",
+                    "45[2] type 6 359/259 fanin", "45[3] type 7 307/207 clock", "45[4] type 26 361/261 fanin"}},
         // Bit 12 on the expander output: all five terms with the rows to output 6, input 25 to 6.
         MCELL_CASE{"bit12_expander_output", "12", 6, false, 0,
-                   {"148[0] type 148 312/212", "45[0] type 45 327/227", "45[1] type 45 328/228", "45[2] type 45 329/229",
-                    "45[3] type 45 330/230", "45[4] type 45 333/233", "25[0] type 25 334/234"}}),
+                   {"148[0] type 148 312/212", "45[0] type 45 327/227 fanin", "45[1] type 45 328/228 fanin",
+                    "45[2] type 45 329/229 fanin", "45[3] type 45 330/230 fanin", "45[4] type 45 333/233 fanin",
+                    "25[0] type 25 334/234"}}),
     [](const ::testing::TestParamInfo<MCELL_CASE>& i) { return std::string(i.param.name); });
 
 }  // namespace
